The advertising boards round the pitch come as a set of 29, but the scenery tests mostly look at the first or the last one. A board in the middle could be missing, wrongly placed, left undrawn in the window or drawn headless, and nothing would fail. For the picture choice, only the number of pictures is checked, not which ones they are. Please make the tests cover each of the 29 boards: its computed place and yaw, its presence in the scene, whether it is drawn, the line it stands behind, and the source of its picture.

The boards are an array of 29, and most of the present checks on them read one or two elements. The scene test evaluates `bool(s.hoardings[0]) && bool(s.hoardings[28])`, the test with the plain boards asserts `s.hoardings[28]`, the window half of the collision test asks whether `hoardings[28]` is drawn, and its headless half asks the same of `hoardings[0]`. The boards between the two ends are not read by any of these lines.

That would matter less if the boards were one object, but each is an entity of its own with its own place and brush. A loop that stops too early, or a row that starts at the wrong index, harms some boards and leaves others alone. Reading index 28 does catch a loop that ends early. It does not catch a hole in the middle, or a row that is built but put in the wrong place.

The scene check has a second weakness, which lies in the `&&`. Suppose `hoardings[14]` is empty while the stadium stands. The present expression is true, `c.stadium` is true, and the test passes. Now take a case without a stadium where board 0 was left behind and board 28 is empty. The expression is false, `c.stadium` is false, and the test passes again, although a board is there that should not be. Comparing each board with `c.stadium` by itself makes both situations fail, and the message carries the index.

For the layout, the present loop calls `HoardingPlace` once for each case `c` and compares x, z and yaw. It can only speak for the boards that have a case, and the table is probably a selection of the 29. I could add the missing boards to it one by one, but a long list of numbers is hard to check by eye and hides the rule behind them. The boards stand in rows that begin at a corner and continue at a fixed step, so I describe the rows and let the test work out every member.

There are eight rows. Four of three boards stand behind the goals, and four stand along the sides, three of them with four boards and the last with five. With a board width of 60 and a depth of 47, the first board of a goal row is at x -310 or 310 and z 567 or -567, and its neighbours follow at 66 towards the middle. A side row has x -387 or 387, starts at z 490 or -490 and also runs towards the middle. I keep the existing cases, because literal places for single boards are a useful cross-check on the row arithmetic.

Two boards show what the rows give. Board 18 is the third of the row that starts at 16, so it belongs at x -387 and z -490 + 2 * 66 = -358, with a yaw of 90 whatever the turn is. Board 8 is the third of the row that starts at 6, so its x is -310 + 2 * 66 = -178 and its z is -567. With a turn of 12 its yaw is -12, because that row takes the turn with a negative sign. With a turn of 0 the yaw is 0.

A table of rows can itself leave a board out without anyone noticing, for example through a wrong count. The test therefore also checks that each row starts where the one before it ended, and that the last row ends at `looks::kHoardings`. If the number of boards ever changes, this test fails until someone has decided where the new boards belong.

The picture check needs a different kind of sharpening. `EXPECT_EQ(picked.size(), size_t(looks::kHoardings))` would accept 29 empty strings. In that call the second list holds the single picture `b[0]`, and the comment above it says that this picture fills all the boards. So every element has to equal `b[0]`, and that can be stated directly.

I also want a case where both folders have pictures, since that is the normal situation in a game. The choice is random, so the test must not expect a particular order or a particular picture for a board. What holds for any seed is that 29 paths come back and that each is one of the three offered. Over twenty seeds, which makes 580 picks, each of the three pictures should also turn up. The declaration describes each pass as choosing a folder and taking each file with even odds, so a picture that never appears would mean that a folder or a file is being ignored.

The names in that case are plain strings without files behind them. `PickHoardings` receives lists of paths and a generator, and listing the folder is the job of `HoardingFiles`, so I expect no disk access while picking. The generator is built from a fixed seed in each round, which makes the result the same on every run.

In the window half of the collision test, every board has to exist and be drawn. I assert existence first, because `drawn` reads the alpha through the entity's brush and would dereference an empty one if the board were missing. In the headless half the same loop expects the opposite, that no board is drawn. This is the half where a single visible board would be a real difference between what the engine builds and what the view paints.

The headless loop is also the right place to check the built boards against the pitch, because the pure layout test never touches an entity. Boards 0 to 5 must lie beyond `GoalLine1`, boards 6 to 11 beyond `GoalLine2`, boards 12 to 19 outside `SideLineL`, and the rest outside `SideLineR`. I use plain inequalities here rather than exact places. The real board's width and depth and the turn come from the set-up, and repeating that calculation in the test would only compare the code with itself. One half is enough for this, since the solids of both matches are compared with each other a few lines further down.

I considered driving the ball at every board, which would test the collision itself more widely. It would cost a simulated run for each board, and behind the goals the nets and the turn make the expected bounce harder to state. Knowing that each board is present and on the right side of its line, next to the existing comparison of the solids, gives most of that assurance in a few cheap reads.

In the test with the plain boards, `ASSERT_TRUE(s.hoardings[28])` becomes the same assertion for all of them. The line below it says that no board has a texture, and that statement is only worth something when the board exists. An absent board has no texture either, so without the wider assertion a half-built set would look just like a set of plain boards. All of this stays inside the tests and needs no new header, because the calls it makes are already used here or declared by the headers in use.

@@ -109,6 +109,39 @@
     }
 }
 
+// The same pitch and board, but all 29 boards: eight rows, each running from its corner towards
+// the middle at steps of 66.
+TEST(Scenery, HoardingRowsCoverEveryBoard)
+{
+    const int w = 60, d = 47, L = -340, R = 340, g1 = 520, g2 = -520;
+    // The first board and how many follow on, the first one's place, the step to the next, and the
+    // sign the turn has in the yaw. A sign of 0 marks a side row, which stays at 90.
+    struct Row {
+        int first, count, x, z, dx, dz, sign;
+    };
+    const Row rows[] = {
+        {0, 3, -310, 567, 66, 0, 1},   {3, 3, 310, 567, -66, 0, -1},
+        {6, 3, -310, -567, 66, 0, -1}, {9, 3, 310, -567, -66, 0, 1},
+        {12, 4, -387, 490, 0, -66, 0}, {16, 4, -387, -490, 0, 66, 0},
+        {20, 4, 387, 490, 0, -66, 0},  {24, 5, 387, -490, 0, 66, 0},
+    };
+    int next = 0;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.first, next) << "the rows leave no board out";
+        next = r.first + r.count;
+        for (const int t : {0, 12}) {
+            for (int n = 0; n < r.count; ++n) {
+                const int i = r.first + n;
+                const THoardingPlace p = HoardingPlace(i, t, w, d, L, R, g1, g2);
+                EXPECT_EQ(p.x, r.x + n * r.dx) << i << " t " << t;
+                EXPECT_EQ(p.z, r.z + n * r.dz) << i << " t " << t;
+                EXPECT_FLOAT_EQ(p.yaw, r.sign ? float(r.sign * t) : 90.0f) << i << " t " << t;
+            }
+        }
+    }
+    EXPECT_EQ(next, looks::kHoardings);
+}
+
 TEST(Scenery, HoardingPicturesAreLowerCasePngOnlyAndNoneGivesNothingAtOnce)
 {
     testsupport::TempDir dir;
@@ -128,6 +161,30 @@
     EXPECT_TRUE(looks::PickHoardings({a, a}, random).empty());
     const auto picked = looks::PickHoardings({a, b}, random);
     EXPECT_EQ(picked.size(), size_t(looks::kHoardings));
+    for (const std::string& p : picked) EXPECT_EQ(p, b[0]);
+}
+
+// With pictures in both folders the choice is random, so only what holds for any seed is asked:
+// a picture for each board, always one of those offered. Over the twenty seeds each one comes up.
+TEST(Scenery, EveryBoardGetsAPictureOfTheTwoFolders)
+{
+    const std::vector<std::string> own = {"own/1.png", "own/2.png"}, ads = {"ads/1.png"};
+    int own1 = 0, own2 = 0, ads1 = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TRandom random(seed);
+        const auto picked = looks::PickHoardings({own, ads}, random);
+        ASSERT_EQ(picked.size(), size_t(looks::kHoardings));
+        for (const std::string& p : picked) {
+            EXPECT_TRUE(p == own[0] || p == own[1] || p == ads[0]) << p;
+            own1 += p == own[0];
+            own2 += p == own[1];
+            ads1 += p == ads[0];
+        }
+    }
+    EXPECT_GT(own1, 0);
+    EXPECT_GT(own2, 0);
+    EXPECT_GT(ads1, 0);
 }
 
 using SceneryData = LooksDataTest;
@@ -270,7 +327,9 @@
         const looks::TLooksScene& s = looks::LooksScene();
         EXPECT_EQ(bool(s.stadium), c.stadium);
         EXPECT_EQ(bool(s.flag1) && bool(s.flag4), c.stadium);
-        EXPECT_EQ(bool(s.hoardings[0]) && bool(s.hoardings[28]), c.stadium);
+        // Each board by itself: one missing, or one left behind, is a fault.
+        for (int i = 0; i < looks::kHoardings; ++i)
+            EXPECT_EQ(bool(s.hoardings[i]), c.stadium) << "board " << i;
         EXPECT_EQ(bool(s.fans), c.fans);
         EXPECT_EQ(bool(s.fanTex), c.fans);
         if (!c.stadium) EXPECT_FLOAT_EQ(NetRed(e), 1.0f) << "the nets stay white";
@@ -342,7 +401,7 @@
     engine_->SetUpStands();
     looks::SetUpStadium(*engine_);
     const looks::TLooksScene& s = looks::LooksScene();
-    ASSERT_TRUE(s.hoardings[28]);
+    for (const auto& h : s.hoardings) ASSERT_TRUE(h);
     // The boards stand, but with no picture on any of them.
     for (const auto& t : s.hoardingTex) EXPECT_FALSE(t);
     engine_->FreeEngine();
@@ -381,7 +440,10 @@
         TComputerMatch match(fixture_, 11, 0);
         ASSERT_TRUE(match.Engine().stadium);
         EXPECT_TRUE(drawn(match.Engine().stadium));
-        EXPECT_TRUE(drawn(match.Engine().hoardings[28]));
+        for (const e3d::EntityPtr& h : match.Engine().hoardings) {
+            ASSERT_TRUE(h);
+            EXPECT_TRUE(drawn(h));
+        }
         window = solids();
         match.End();
     }
@@ -392,7 +454,19 @@
     TMatchEngine& e = match.Engine();
     ASSERT_TRUE(e.stadium);
     EXPECT_FALSE(drawn(e.stadium)) << "headless nothing is drawn";
-    EXPECT_FALSE(drawn(e.hoardings[0]));
+    // Every board is built all the same and stands beyond its own line: six behind each goal, then
+    // eight along the left side and nine along the right.
+    for (int i = 0; i < looks::kHoardings; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const e3d::EntityPtr& h = e.hoardings[i];
+        ASSERT_TRUE(h);
+        EXPECT_FALSE(drawn(h));
+        const float x = e3d::EntityX(h, 1), z = e3d::EntityZ(h, 1);
+        if (i < 6) EXPECT_GT(z, float(e.GoalLine1));
+        else if (i < 12) EXPECT_LT(z, float(e.GoalLine2));
+        else if (i < 20) EXPECT_LT(x, float(e.SideLineL));
+        else EXPECT_GT(x, float(e.SideLineR));
+    }
     // The stadium, 29 boards and the two net stands.
     EXPECT_EQ(solids().size(), 32u);
     EXPECT_TRUE(solids() == window) << "the window's looks moved what the ball meets";
